The race-state tests check a registration's numbers almost one race type at a time. The reset test gives it a single pilot key and a single group position, so a reset that forgot the other race types would still pass.

Please cover the race types side by side on one registration: separate positions, separate pilot-row keys (for finals, per level and letter), separate heats, and one shared current heat. Resetting should be checked with several race types filled, also on a reduced copy, and clearing should be shown to keep the heats and their results. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the reset test. Its set-up calls `SetPilotKey(5, TGroupType::gtQualy)` and `SetGroupPosition(3, TGroupType::gtFinal)`, and after `Reset` it expects a key count of 0 and a final position of 0. A registration holds more than that: it has a position for practice, training and final, one that online and qualifying share, and pilot-row keys per race type and, for finals, per level and letter.

Suppose `Reset` dropped only the qualifying key. With the present set-up there is one key, 5, so the count falls from 1 to 0 and the test passes. With keys 101 to 106 held for practice, training, qualifying and three finals, the same faulty `Reset` leaves five keys. The count check then fails, and the look-up for practice still reads 101, which names the entry that was missed.

The positions behave the same way. If `Reset` set only the final position back to 0, the present check would read 0 after the 3 and be satisfied. With positions 2, 3, 4 and 5 for practice, training, qualifying and final, practice still reads 2 afterwards and the check fails under that name. The values all differ on purpose, so a setter that writes into the wrong field also shows.

I want the filled state to be the same wherever it is used, so I put the values into two small tables, `kGroupPositions` and `kPilotKeys`. Three fixture helpers work on them: one fills a registration, one expects all the values, and one expects none. Writing the calls out in each test would be longer, and one of the copies would sooner or later lack a race type, which is the gap I am closing.

`ExpectNoRaceNumbers` takes the place of the two old expectations in the reset test, and neither is weakened. It still requires the key count to be 0 and the final position to be 0, and it adds the other positions and every single key look-up. Before the reset I also call `ExpectRaceNumbers`, so that the zeros afterwards cannot come from a set-up that stored nothing.

Filling and resetting do not prove that the positions are independent, so they get a test of their own. It fills a registration, sets one race type to 9, and expects 9 there and the table's value for the others, taking each race type in turn. `gtAll` and `gtNone` have no position: setting 9 for them must read back 0 and leave the filled values alone. Online is left out of this table because it shares the qualifying position, which the neighbouring test already checks.

The pilot-row keys need more care, because finals are kept by level and letter. The table holds level 1 with letters 0 and 1, and level 2 with letter 0. A look-up that ignored either part would return a wrong key for one of these three. Level 2 with letter 1 is a combination of values that both occur but never together, so it must read 0.

The same test pins down how entries come and go. Setting 205 over 105 replaces the key and leaves the count at six, and setting 105 again restores the table. A key of 0 removes the entry, which I know from the documented behaviour of the setter, so the count goes down by one for each entry. Removing an entry a second time must change nothing. For practice, training and qualifying I also read through the short `GetPilotKey`, since it has to reach the same entry as the long form with `NonFinalPilotRow::kLevel` and `kLetter`. I do not use the short form for finals, because it names no level or letter.

I leave online out of the key table too. The stored-row test already creates a row for it, and the tables are meant to describe what is held side by side without depending on how online relates to qualifying. That is a limit of the new cases and not a statement about the program.

The heats are the other half of the picture. Each race type has its own heat list, while there is only one current heat. In the new test, practice, training and qualifying get one, two and three heats, so lists that were mixed up would show in the counts. A final heat is selected before each phase selection, and the phase's heat 1 must replace it. Heat number 4 is held by none of the phases, so selecting it must clear the final heat that was current. A result put into training heat 2 must also leave the result of qualifying heat 2 as it was.

Clearing deserves a test beside the reset one, because the two differ in exactly the point that is easy to break. `Clear` empties the race state, the track included, but keeps the heats, since the registration still owns them; `Reset` frees them. The new test therefore compares the heat and result addresses after selecting qualifying heat 2 again, and it uses a watched result to show that clearing frees nothing and that the later reset does. I declare the flag before the registration, so the probe never writes to a variable that is already gone if an assertion ends the test early.

I do not check what a heat's own track is after `Clear`. The registration's track must be null, but whether that null is passed on to the heats is not something I can derive from the documented behaviour, and guessing would turn a test into a specification. For the same reason I say nothing about the in-use mark after `Clear`.

A reduced copy has no heats, but its positions and keys do not belong to a heat list. In the reduced-copy test I fill and check them just before the existing `copy.Reset()`, then expect them gone and `IsRacing()` false. The comment there says that the test only requires the calls to complete. That would no longer be true of the reset, so I narrow it to the transponder and racing calls.

In the stored-row test, a `Reset` before the row count separates the remembered keys from the table. The key count must drop to 0 while the existing query still has to find 5 rows in `pilot`. Placing the reset there lets one query answer both questions and avoids a second one. The opening comment gains the positions, the keys and the two ways of emptying. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the race-day state of one registration against a database engine fixture and fake race
- * services: its heats per race type, its current heat with live result, its participation record
- * and the pilot rows stored for it. A selection picks the current heat, and calls that read or
+ * services: its heats, group positions and pilot-row keys per race type, its current heat with
+ * live result, its participation record and the pilot rows stored for it. Clear and Reset are run
+ * with several race types filled. A selection picks the current heat, and calls that read or
  * replace the current result act on that heat, so many cases depend on selecting first. Ownership
  * runs through everything: heats own their results until one is handed over, and probe types raise
  * a flag when their object is freed. Later tests cover a live result's laps, where a reorderable
@@ -64,6 +65,38 @@
      &TQOR_UserAdds::GetQualyHeat, &TQOR_UserAdds::SelectQualyHeat},
 };
 
+// A group position for each race type that has one of its own. Online is left out because it shares
+// the position of qualifying. All values differ, so one read from the wrong race type shows.
+struct TGroupPositionEntry {
+    const char *name;
+    TGroupType raceType;
+    uint8_t position;
+};
+const TGroupPositionEntry kGroupPositions[] = {
+    {"practice", TGroupType::gtPractice, 2},
+    {"training", TGroupType::gtTraining, 3},
+    {"qualifying", TGroupType::gtQualy, 4},
+    {"final", TGroupType::gtFinal, 5},
+};
+
+// Pilot-row keys held side by side. The three finals differ from each other in the level or in the
+// letter, so a look-up that ignores one of the two finds a wrong key.
+struct TPilotKeyEntry {
+    const char *name;
+    TGroupType raceType;
+    uint32_t level;
+    uint8_t letter;
+    uint32_t key;
+};
+const TPilotKeyEntry kPilotKeys[] = {
+    {"practice", TGroupType::gtPractice, NonFinalPilotRow::kLevel, NonFinalPilotRow::kLetter, 101},
+    {"training", TGroupType::gtTraining, NonFinalPilotRow::kLevel, NonFinalPilotRow::kLetter, 102},
+    {"qualifying", TGroupType::gtQualy, NonFinalPilotRow::kLevel, NonFinalPilotRow::kLetter, 103},
+    {"final level 1 letter 0", TGroupType::gtFinal, 1, 0, 104},
+    {"final level 1 letter 1", TGroupType::gtFinal, 1, 1, 105},
+    {"final level 2 letter 0", TGroupType::gtFinal, 2, 0, 106},
+};
+
 // Base for the race state tests: each gets a fresh track with its scheme, and fake race services
 // that are in force before the test body makes a registration.
 class UserAddsRaceStateTest : public TEngineFixture {
@@ -87,6 +120,36 @@
         for (int i = 0; i < list.Count(); ++i)
             heats.emplace_back(list.Get(i)->GetHeatNumber(), list.Get(i)->IsWarmUp());
         return heats;
+    }
+
+    // Gives the registration the positions and pilot-row keys of the two tables.
+    static void FillRaceNumbers(TQOR_UserAdds &registration)
+    {
+        for (const TGroupPositionEntry &entry : kGroupPositions)
+            registration.SetGroupPosition(entry.position, entry.raceType);
+        for (const TPilotKeyEntry &entry : kPilotKeys)
+            registration.SetPilotKeyFull(entry.key, entry.level, entry.raceType, entry.letter);
+    }
+
+    // The registration holds the values of the two tables and no other pilot-row key.
+    static void ExpectRaceNumbers(const TQOR_UserAdds &registration)
+    {
+        for (const TGroupPositionEntry &entry : kGroupPositions)
+            EXPECT_EQ(registration.GetGroupPosition(entry.raceType), entry.position) << entry.name;
+        for (const TPilotKeyEntry &entry : kPilotKeys)
+            EXPECT_EQ(registration.GetPilotKeyFull(entry.level, entry.letter, entry.raceType), entry.key)
+                << entry.name;
+        EXPECT_EQ(registration.GetPilotKeyCount(), static_cast<int>(std::size(kPilotKeys)));
+    }
+
+    // The registration holds no position and no pilot-row key.
+    static void ExpectNoRaceNumbers(const TQOR_UserAdds &registration)
+    {
+        for (const TGroupPositionEntry &entry : kGroupPositions)
+            EXPECT_EQ(registration.GetGroupPosition(entry.raceType), 0) << entry.name;
+        for (const TPilotKeyEntry &entry : kPilotKeys)
+            EXPECT_EQ(registration.GetPilotKeyFull(entry.level, entry.letter, entry.raceType), 0u) << entry.name;
+        EXPECT_EQ(registration.GetPilotKeyCount(), 0);
     }
 
     // Must stay declared before scope_. Members are built in declaration order and destroyed in
@@ -150,6 +213,48 @@
     }
 }
 
+// One registration with heats of several race types: the lists are separate, but there is a single
+// current heat, so a selection replaces the one before even when that was in another race type.
+TEST_F(UserAddsRaceStateTest, TheRaceTypesKeepTheirOwnHeatsButShareOneCurrentHeat)
+{
+    TQOR_UserAdds registration(*engine_);
+    // A different number of heats per phase, so that lists mixed up show in the counts.
+    registration.EnsurePracticeHeats(1);
+    registration.EnsureTrainingHeats(2);
+    registration.EnsureQualyHeats(3);
+    registration.CreateFinalHeats(7, 1, false, 1);
+    EXPECT_EQ(registration.GetPracticeHeatCount(), 1);
+    EXPECT_EQ(registration.GetTrainingHeatCount(), 2);
+    EXPECT_EQ(registration.GetQualyHeatCount(), 3);
+    const TQOR_Heat *finalHeat = registration.GetFinalHeat(7, 0);
+    ASSERT_NE(finalHeat, nullptr);
+
+    for (const THeatListPhase &phase : kHeatListPhases) {
+        SCOPED_TRACE(phase.name);
+        registration.SelectFinalHeatByKind(7, 1, HeatKind::kRace);
+        ASSERT_EQ(registration.GetCurrentHeat(), finalHeat);
+        // Heat number 1 exists in every list; the list of the phase asked for decides.
+        (registration.*phase.select)(1);
+        EXPECT_EQ(registration.GetCurrentHeat(), (registration.*phase.get)(0));
+        // No phase holds heat 4. The failed selection clears the final's heat as well.
+        registration.SelectFinalHeatByKind(7, 1, HeatKind::kRace);
+        (registration.*phase.select)(4);
+        EXPECT_EQ(registration.GetCurrentHeat(), nullptr);
+    }
+
+    // A result goes to the heat selected last, and the heat with the same number in another phase
+    // keeps its own.
+    const TQOR_LiveResult *qualyResult = registration.GetQualyHeat(1)->GetLiveResult();
+    auto result = std::make_unique<TQOR_LiveResult>(*engine_);
+    const TQOR_LiveResult *trainingResult = result.get();
+    registration.SelectQualyHeat(2);
+    registration.SelectTrainingHeat(2);
+    ASSERT_TRUE(registration.SetCurrentResult(std::move(result)));
+    EXPECT_EQ(registration.GetTrainingHeat(1)->GetLiveResult(), trainingResult);
+    registration.SelectQualyHeat(2);
+    EXPECT_EQ(registration.GetCurrentResult(), qualyResult);
+}
+
 // The order is a second list of pointers to the same heats, which a caller may rearrange in place
 // without touching the heat list.
 TEST_F(UserAddsRaceStateTest, TheHeatOrderKeepsItsOwnOrderUntilTheHeatListChanges)
@@ -339,6 +444,30 @@
     EXPECT_EQ(registration.GetGroupPosition(TGroupType::gtOnline), 6);
 }
 
+// Each race type of the table is changed once while the others hold a value that must not move.
+TEST_F(UserAddsRaceStateTest, ThePhasesAndTheFinalKeepSeparateGroupPositions)
+{
+    for (const TGroupPositionEntry &changed : kGroupPositions) {
+        SCOPED_TRACE(changed.name);
+        TQOR_UserAdds registration(*engine_);
+        FillRaceNumbers(registration);
+        registration.SetGroupPosition(9, changed.raceType);
+        for (const TGroupPositionEntry &entry : kGroupPositions) {
+            const int expected = entry.raceType == changed.raceType ? 9 : entry.position;
+            EXPECT_EQ(registration.GetGroupPosition(entry.raceType), expected) << entry.name;
+        }
+    }
+
+    // Race types that name no single phase have no position: they read 0 and write nothing.
+    TQOR_UserAdds registration(*engine_);
+    FillRaceNumbers(registration);
+    for (TGroupType other : {TGroupType::gtAll, TGroupType::gtNone}) {
+        registration.SetGroupPosition(9, other);
+        EXPECT_EQ(registration.GetGroupPosition(other), 0);
+    }
+    ExpectRaceNumbers(registration);
+}
+
 // The heats are made first and the track is set afterwards, so the setter has to walk through the
 // phase lists and the finals and pass the track on to the live results too.
 TEST_F(UserAddsRaceStateTest, TheTrackReachesEveryHeatAndResultIncludingHeatsMadeBefore)
@@ -434,8 +563,9 @@
     registration.SetTrack(track_.get());
     registration.SetRacing(true);
     registration.SetInUse(true);
-    registration.SetPilotKey(5, TGroupType::gtQualy);
-    registration.SetGroupPosition(3, TGroupType::gtFinal);
+    // Several race types are filled, so a reset that forgets one of them is noticed.
+    FillRaceNumbers(registration);
+    ExpectRaceNumbers(registration);
     bool participantFreed = false;
     registration.SetParticipant(std::make_unique<TWatchedParticipant>(*engine_, participantFreed));
 
@@ -451,14 +581,57 @@
     EXPECT_EQ(registration.GetFinalRaceHeats()->Count(), 0);
     EXPECT_FALSE(registration.IsRacing());
     EXPECT_FALSE(registration.GetInUse());
-    EXPECT_EQ(registration.GetPilotKeyCount(), 0);
-    EXPECT_EQ(registration.GetGroupPosition(TGroupType::gtFinal), 0);
+    ExpectNoRaceNumbers(registration);
     EXPECT_FALSE(participantFreed);
     EXPECT_EQ(registration.GetTrack(), track_.get());
 
     // Heats made afterwards are numbered from 1 again.
     registration.EnsurePracticeHeats(1);
     EXPECT_EQ(registration.GetPracticeHeat(0)->GetHeatNumber(), 1u);
+}
+
+// Clearing empties the race state too, the track included, but unlike a reset it keeps the heats,
+// which the registration goes on owning.
+TEST_F(UserAddsRaceStateTest, ClearEmptiesTheRaceStateButKeepsTheHeatsAndTheirResults)
+{
+    // Declared before the registration, which may still own the result when the test ends early.
+    bool resultFreed = false;
+    TQOR_UserAdds registration(*engine_);
+    registration.SetTrack(track_.get());
+    for (const THeatListPhase &phase : kHeatListPhases)
+        (registration.*phase.ensure)(2);
+    registration.CreateFinalHeats(7, 1, true, 2);
+    registration.SelectQualyHeat(2);
+    ASSERT_TRUE(registration.SetCurrentResult(std::make_unique<TWatchedResult>(*engine_, resultFreed)));
+    registration.SetCurrentTransponder(QStringLiteral("1234567"));
+    registration.SetRacing(true);
+    FillRaceNumbers(registration);
+    const TQOR_Heat *heat = registration.GetCurrentHeat();
+    const TQOR_LiveResult *result = registration.GetCurrentResult();
+
+    registration.Clear();
+
+    EXPECT_EQ(registration.GetCurrentHeat(), nullptr);
+    EXPECT_EQ(registration.GetCurrentResult(), nullptr);
+    EXPECT_EQ(registration.GetTrack(), nullptr);
+    EXPECT_FALSE(registration.IsRacing());
+    EXPECT_FALSE(registration.IsCurrentTransponderSet());
+    ExpectNoRaceNumbers(registration);
+
+    for (const THeatListPhase &phase : kHeatListPhases)
+        EXPECT_EQ((registration.*phase.count)(), 2) << phase.name;
+    // The warm-up and two race heats, of which the second list holds the race heats only.
+    EXPECT_EQ(registration.GetFinalHeats()->GetHeatCountOfGroup(7), 3);
+    EXPECT_EQ(registration.GetFinalRaceHeats()->GetHeatCountOfGroup(7), 2);
+    EXPECT_FALSE(resultFreed);
+    // The same heat can be selected again and still has the result it was given.
+    registration.SelectQualyHeat(2);
+    EXPECT_EQ(registration.GetCurrentHeat(), heat);
+    EXPECT_EQ(registration.GetCurrentResult(), result);
+
+    // Only the reset frees them.
+    registration.Reset();
+    EXPECT_TRUE(resultFreed);
 }
 
 // Callers may treat a reduced copy like any registration: requests to create or select heats have
@@ -486,11 +659,17 @@
     // Refused for the same reason as in a full registration without a selection: there is no
     // current heat to take the result.
     EXPECT_FALSE(copy.SetCurrentResult(std::make_unique<TQOR_LiveResult>(*engine_)));
-    // The transponder, the racing state and the reset must all cope with the absent heats; the
-    // test only requires that the calls complete.
+    // The transponder and the racing state must cope with the absent heats; these two calls only
+    // have to complete.
     copy.SetCurrentTransponder(QStringLiteral("1234567"));
     copy.SetRacing(true);
+    // Positions and pilot-row keys belong to no heat list, so a reduced copy holds them like a full
+    // registration and loses them in a reset.
+    FillRaceNumbers(copy);
+    ExpectRaceNumbers(copy);
     copy.Reset();
+    EXPECT_FALSE(copy.IsRacing());
+    ExpectNoRaceNumbers(copy);
     // The report data belong to every registration.
     EXPECT_NE(copy.GetReportData(0), nullptr);
 }
@@ -701,6 +880,48 @@
     }
 }
 
+// The keys as the registration remembers them, without any row in the database: separate entries,
+// replaced by a new key and removed by key 0.
+TEST_F(UserAddsRaceStateTest, PilotKeysAreKeptPerRaceTypeAndFinalLevelAndLetterUntilSetToZero)
+{
+    TQOR_UserAdds registration(*engine_);
+    FillRaceNumbers(registration);
+    ExpectRaceNumbers(registration);
+    // The short form reaches the same entry. It names no level or letter, so finals are left out.
+    for (const TPilotKeyEntry &entry : kPilotKeys) {
+        if (entry.raceType != TGroupType::gtFinal) {
+            EXPECT_EQ(registration.GetPilotKey(entry.raceType), entry.key) << entry.name;
+        }
+    }
+    // Level 2 and letter 1 both occur among the finals, but not together.
+    EXPECT_EQ(registration.GetPilotKeyFull(2, 1, TGroupType::gtFinal), 0u);
+
+    // A second key for the same entry takes the place of the first and adds no entry.
+    int held = static_cast<int>(std::size(kPilotKeys));
+    registration.SetPilotKeyFull(205, 1, TGroupType::gtFinal, 1);
+    EXPECT_EQ(registration.GetPilotKeyFull(1, 1, TGroupType::gtFinal), 205u);
+    EXPECT_EQ(registration.GetPilotKeyCount(), held);
+    registration.SetPilotKeyFull(105, 1, TGroupType::gtFinal, 1);
+
+    // Race types that name no single phase have no entry.
+    for (TGroupType other : {TGroupType::gtAll, TGroupType::gtNone}) {
+        registration.SetPilotKey(300, other);
+        EXPECT_EQ(registration.GetPilotKey(other), 0u);
+    }
+    ExpectRaceNumbers(registration);
+
+    for (const TPilotKeyEntry &entry : kPilotKeys) {
+        SCOPED_TRACE(entry.name);
+        --held;
+        // The second round finds the entry gone already and must not take another one.
+        for (int round = 0; round < 2; ++round) {
+            registration.SetPilotKeyFull(0, entry.level, entry.raceType, entry.letter);
+            EXPECT_EQ(registration.GetPilotKeyFull(entry.level, entry.letter, entry.raceType), 0u);
+            EXPECT_EQ(registration.GetPilotKeyCount(), held);
+        }
+    }
+}
+
 // ---- The race engine's default pilot row and best-N time ----------------------------
 
 TEST_F(UserAddsRaceStateTest, APilotRowWithoutGroupIsStoredAndRememberedPerRaceType)
@@ -749,6 +970,9 @@
         EXPECT_EQ(RaceServices().CreatePilotRecord(registration, 0, 26, other), 0u);
     }
     EXPECT_EQ(registration.GetPilotKeyCount(), keys);
+    // A reset forgets the keys only; the count below shows that the rows stay in the table.
+    registration.Reset();
+    EXPECT_EQ(registration.GetPilotKeyCount(), 0);
     TQueryGuard query(*engine_);
     query->SetSQL(QStringLiteral("SELECT count(*) FROM pilot"));
     query->Open();
